The F1 driver stops watching the program just before it closes the window. If closing brings up an error box, or the window stays open, nobody dismisses the box and no time limit applies, so the package check hangs instead of failing. An error box during closing should be printed and end the program with status 3, as it does earlier in the run. A program whose event loop still runs 30 seconds after the window is told to close should end the same way. Both failure lines should say that the window was being closed. Earlier failures keep their present wording.

The driver does its work in `Tick`, which a `QTimer` calls. Each call first checks the limit of 300 ticks and then looks for a `QMessageBox` as the active modal widget. These two checks are what turn a stuck program into status 3. They work only while the timer runs, and the last part of `Tick` calls `timer->stop()` as soon as the three files exist. After that it prints the folder and calls `window->close()`, so the closing happens with both checks switched off.

Closing is not a harmless last step. The header comment says that it removes the working files, and removing files can fail. I have not checked how the program reports such a failure, but an error box is a likely way, because F1 is already expected to report trouble like that. A `QMessageBox` opened inside `close()` runs its own event loop and waits for a click, and in an automated check nobody clicks. A window that refuses to close has the same effect, because the main event loop simply goes on.

Take a run in which the files appear at tick 120 and closing opens a box. With the present lines, the timer stops, "press_f1: working files in ..." is printed, `close()` opens the box, and the process stays there without a further line or an exit status. With the new lines, the folder line is printed as before and the next tick finds the box. The driver then prints "press_f1: error: " with the box text, followed by "press_f1: an error box showed while closing the window", and the program ends with status 3.

Leaving out `timer->stop()` is not enough. `window->close()` runs inside the timer's own slot, and Qt does not deliver a timer's event again while the previous one is still being handled. A box opened there would block the very tick that has to find it. The comment at the key press describes this trap, and the key press avoids it with a zero `QTimer::singleShot`. The closing needs the same treatment, so I put the pattern and its explanation into one small helper, `Later`, and use it for both actions.

The driver also has to know how far it is, and the `pressed` flag distinguishes only two states. I replace it with a `Step` that has three values: waiting for the window, waiting for the files and waiting for the exit. A second bool beside `pressed` would work too, but it would allow a combination that makes no sense. In the exit step, `Tick` returns right after the limit and the box check. It must not reach the file test again, because the files may still be there for a moment and the window would then be told to close a second time.

The time limit needs a decision. If the tick count simply ran on, files that appear at tick 295 would leave the closing about half a second, and a slow but healthy run could fail. I therefore set `ticks` back to 0 when the window is told to close, which gives the closing its own 30 seconds. The limit up to the appearance of the files stays as it is: 300 ticks of 100 milliseconds, counted from the start. A window that ignores `close()` now gives "press_f1: timed out while closing the window" at tick 301, where today the run has no end.

The exit status has a trap of its own. When the driver dismisses a box that was opened during `close()`, control returns to the program's closing code and the last window probably does close. Qt then posts a quit, and a quit is an exit with code 0. If that event is handled before the outer event loop has returned, it overwrites the 3 that `Fail` has just set, and the check would pass in exactly the case it should catch. `Fail` therefore calls `QApplication::setQuitOnLastWindowClosed(false)` before `QCoreApplication::exit(3)`. I prefer this to ending the process abruptly, because the event loops still unwind and the program can clean up in its normal way.

A successful run should look the same as today. The same lines come out in the same order, the window closes one event later, and the program ends through its normal quit while the driver only waits. No run that passes now should start to fail because of a box, since a box during closing blocks the program today. Only a program that needs more than 30 seconds to quit with its event loop running would be treated differently, and I consider that a failure.

One limit remains. The driver lives in the program's own event loop, so code that blocks the main thread without running an event loop also stops the ticks. That already holds for the earlier steps, and noticing it would need a second thread or a watchdog outside the process. I leave that to whatever starts the program.

A test should preload the driver into a small window whose close event opens a `QMessageBox`. It should expect the box text, the line about closing and status 3. The status matters most, because it also shows that the later quit does not win. A second window that ignores its close event should end with the timeout line and the same status. The ordinary run should still end with status 0, with the folder line as its last output.

@@ -4,10 +4,13 @@
 //   1. once the window shows, prints the first line of the edit box,
 //   2. presses F1, which writes the working text and starts the converter,
 //   3. waits until "pelmo.txt", "pelmo.wav" and "pelmo.mld" are all in the
-//      folder PELMO_CHECK_WORKDIR, then closes the window, which removes them.
+//      folder PELMO_CHECK_WORKDIR,
+//   4. closes the window, which removes them, and waits for the program to end.
 //
-// Every line it prints begins with "press_f1: ".  An error box, or files
-// that do not appear within 30 seconds, end the program with status 3.
+// Every line it prints begins with "press_f1: ".  An error box at any step,
+// files that do not appear within 30 seconds, or an event loop that still
+// runs 30 seconds after the window is told to close, end the program with
+// status 3.
 #include <QApplication>
 #include <QDir>
 #include <QMainWindow>
@@ -32,53 +35,77 @@
     return nullptr;
 }
 
+// Ends the program with status 3.  A dismissed error box may let the closing of
+// the last window go on, and the quit which that brings must not turn the
+// status back into 0.
 void Fail(const QString& why)
 {
     Say(why);
+    QApplication::setQuitOnLastWindowClosed(false);
     QCoreApplication::exit(3);
 }
 
+// Runs the action from its own event.  The action may open an error box, which
+// runs its own event loop inside it, and the driver's timer must go on ticking
+// there to see the box.  It would not if the action ran inside a tick.
+template <typename Action>
+void Later(QWidget* target, Action action)
+{
+    QTimer::singleShot(0, target, action);
+}
+
+// What the driver is waiting for.
+enum class Step { Window, Files, Exit };
+
 struct Driver {
     QDir folder{qEnvironmentVariable("PELMO_CHECK_WORKDIR")};
-    int ticks = 0;
-    bool pressed = false;
+    Step step = Step::Window;
+    int ticks = 0;  // starts over when the window is told to close
+
+    // Names the closing in a failure that happens during it.
+    QString Reason(const QString& what) const
+    {
+        if (step == Step::Exit) return what + QStringLiteral(" while closing the window");
+        return what;
+    }
 
     void Tick(QTimer* timer)
     {
         if (++ticks > 300) {
             timer->stop();
-            Fail(QStringLiteral("timed out"));
+            Fail(Reason(QStringLiteral("timed out")));
             return;
         }
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             timer->stop();
             Say(QStringLiteral("error: ") + box->text());
             box->done(0);
-            Fail(QStringLiteral("an error box showed"));
+            Fail(Reason(QStringLiteral("an error box showed")));
             return;
         }
+        // The program ends by itself now; only the checks above still matter.
+        if (step == Step::Exit) return;
         QMainWindow* window = VisibleMainWindow();
         if (!window) return;
         if (!window->isActiveWindow()) {
             window->activateWindow();
             return;
         }
-        if (!pressed) {
+        if (step == Step::Window) {
             auto* memo = window->findChild<QPlainTextEdit*>(QStringLiteral("TextBox"));
             Say(QStringLiteral("text: ") + (memo ? memo->toPlainText().section(QLatin1Char('\n'), 0, 0) : QString()));
-            pressed = true;
-            // Pressed from its own event: an error box runs its own event
-            // loop inside the key press, and this timer must go on ticking
-            // there to see it.
+            step = Step::Files;
             QWidget* target = memo ? static_cast<QWidget*>(memo) : window;
-            QTimer::singleShot(0, target, [target] { QTest::keyClick(target, Qt::Key_F1); });
+            Later(target, [target] { QTest::keyClick(target, Qt::Key_F1); });
             return;
         }
         for (const char* name : {"pelmo.txt", "pelmo.wav", "pelmo.mld"})
             if (!folder.exists(QLatin1String(name))) return;
-        timer->stop();
         Say(QStringLiteral("working files in ") + folder.path());
-        window->close();
+        // The timer keeps running: closing can fail or show an error box too.
+        step = Step::Exit;
+        ticks = 0;
+        Later(window, [window] { window->close(); });
     }
 };
 
